The pictures kept with SHIFTBOT_KEEP_SHOTS show the controls' artwork but not the rectangles that the overlap check compares, so a reported overlap is hard to see. Add an opt-in SHIFTBOT_OUTLINE_CONTROLS setting that marks those rectangles in the kept pictures, leaving the pixels the test measures untouched.

The test promises that no two drawn controls overlap, and SHIFTBOT_KEEP_SHOTS keeps the pictures for a person to look at. What gets written is the plain capture in `p.rgba`. A control's rectangle can be larger than its visible artwork, for example around a round joystick, so two rectangles may probably overlap while the kept picture shows a clear gap. The picture then gives no help in finding which edge to move.

`controls()` already returns each control's name and `Rect` for buttons, joysticks and the minimap, so I take the outlines from there. That way the lines show the rectangles the test works with, not a second idea of them. Printing coordinates would be smaller, but they would still have to be matched against the picture by hand. I make the outlines a separate setting because plain pictures remain useful for judging how the game looks. It has an effect only where a picture is being kept.

The main risk is the measurement. The picture that is returned is probably searched for effect colours afterwards, so painting into it could disturb those counts. I therefore copy it into `kept`, outline the copy and write that, while `p` is returned as captured. Walking over the picture's own pixels means that a rectangle reaching past the screen is simply cut off. `Rect::contains` includes both ends, so shrinking the rectangle by 2 on every side leaves a line two pixels wide. A control too small to have an inside is filled completely.

Take a control at x 10, y 10, 100 wide and 40 high. Today the file holds only the rendered frame there. With both variables set, columns 10, 11, 109 and 110 and rows 10, 11, 49 and 50 of that rectangle become magenta. With only SHIFTBOT_KEEP_SHOTS set, the written pixels are the same as now. No new assertion is needed, since the outlines are an aid for the eye; the existing checks keep running on the unpainted picture.

@@ -1,7 +1,8 @@
 // The city in play as a player sees it, off-screen at 800 x 450, 1280 x 720 and 2560 x 1440:
 // as the robot, the car and the plane no two of the drawn controls overlap, a rocket is seen
 // in flight, a tracer when the gun fires, and the explosion where the rocket meets a car.
-// SHIFTBOT_KEEP_SHOTS=DIR keeps the pictures.
+// SHIFTBOT_KEEP_SHOTS=DIR keeps the pictures; with SHIFTBOT_OUTLINE_CONTROLS set as well, the
+// kept ones show the rectangle of every drawn control.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,25 @@
             std::string error;
             const std::string path = std::string(keep) + "/" + name + "_" + std::to_string(width_) + "x" +
                                      std::to_string(height_) + ".png";
-            EXPECT_TRUE(write_png(path, p.width, p.height, p.rgba, error)) << error;
+            Picture kept = p;  // the outlines stay out of the picture the test measures
+            if (std::getenv("SHIFTBOT_OUTLINE_CONTROLS")) outline_controls(kept);
+            EXPECT_TRUE(write_png(path, kept.width, kept.height, kept.rgba, error)) << error;
         }
         return p;
+    }
+
+    // Draws a magenta line, two pixels wide, just inside the rectangle of every drawn control.
+    void outline_controls(Picture& p) {
+        const auto shown = controls();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (const auto& [name, rect] : shown) {
+                    const Rect inner{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
+                    if (!rect.contains({float(x), float(y)}) || inner.contains({float(x), float(y)})) continue;
+                    const size_t i = 4 * (size_t(y) * size_t(p.width) + size_t(x));
+                    p.rgba[i] = p.rgba[i + 2] = p.rgba[i + 3] = 255;
+                    p.rgba[i + 1] = 0;
+                }
     }
 
     // The drawn controls: the buttons as drawn, the joysticks and the minimap.
